The handicap configuration tests judge most outcomes by samples. The grey tint is read for XDT and PDT only. At ten forgone pieces, only the boxes that should be locked are looked at, not the forgone boxes beside them. A box wired to the wrong piece, or a lock or tint that spreads too far, could pass. The tests should show, for all fourteen codes, that a box and its piece forgo and take back the same piece. They should also show that either central soldier locks just the other one, and check the limit and tint cases across the whole board.

The configuration board has fourteen boxes, and each box stands for one piece. One choice shows up in several places at once: the model's forgone string, the count, the box's tag and image, the tint of the piece, and the locks on the remaining boxes and pieces. The present checks look at a few of these for a few codes, so they confirm what should change but rarely what should stay as it was.

The tint test shows this best. With "PDT_" stored it reads the colours of PDT and XDT. After the tap on XDT it reads XDT alone, and after the tap on PDT it reads PDT alone. Suppose taking PDT back wrongly cleared the tint of every piece. The last check would still find PDT white and pass, although XDT is forgone at that point and should carry FORGONE_TINT.

The test for the limit of ten has the same weakness. It loops over XXP, PXT, PXP and TXX and expects each box to be locked, and it compares the count with 10. It does not ask whether the ten forgone boxes are still free. That matters to a player, because taking a forgone piece back is the way down from the limit. A lock that covered all fourteen boxes would pass that loop.

After MDT is taken back, the lines check the count of 9, three freed boxes, the lock on TXX and the touch state of the piece at column 4, row 6. They do not check which nine codes remain. After the screen is built again from ten stored codes, the lock is read from XXP alone.

I want a single description of an expected board state that always covers all the codes. So the fixture gets expectForgone, which takes the forgone codes in order. It derives the string by adding an underscore after each code, compares the count, and then walks ALL_CODES to compare tick, image and piece colour. A code in the list must be unticked and grey, and a code outside it must be ticked and white.

Locks get a helper of their own, expectLocked, because they are a separate matter from the choice. A locked box is still ticked, and the list of locked codes usually differs from the list of forgone ones. This helper also covers every code: the box must be locked exactly when it is listed, and the piece's button must refuse touches in exactly the same cases. DemoBoard documents that at ten every ticked box and its piece are locked, so checking the piece along with the box rests on a stated rule.

Both helpers need the piece that belongs to a code. The tint test already has that search inside a lambda, which returns black when nothing matches. I move the search into the fixture as pieceOf and return the piece itself, so that the same lookup serves tapping, tint and touch state. A missing piece then stops the helper with an assertion instead of appearing as a strange colour. A table of board cells next to the codes would be the alternative, but it would repeat a mapping that getPieceName already provides.

Timing needs some care. The tint test lets an extra frame pass after tapBox before it reads a colour, and ConfigForgoScene says it greys the pieces after a touch once the board has handled it. I have not confirmed that a single frame is always enough, so expectForgone lets one more pass before reading anything. In a headless run that costs very little, and it keeps the rule in one place instead of after each tap.

The first new test goes through all fourteen codes. It forgoes the piece with the box, takes it back with the piece, forgoes it again with the piece and takes it back with the box. For PXT the expected strings are "PXT_", "", "PXT_" and "". Crossing the two controls matters, because using the same control for both taps would not show that they share one state. If the PXT box forgot its own piece and stored "PXP_", the first comparison would fail, and the trace would name the code.

The second new test takes the central soldiers in both directions. With TDD forgone, only TXX may be locked, and taps on the TXX box and on its piece must leave the string at "TDD_". Then the screen is built again from that string and has to show the same lock without a tap. Taking the soldier back through its piece must leave nothing forgone and nothing locked, after which the roles are swapped. Running both directions in one loop keeps the two soldiers under identical expectations.

In the limit test, the array of ten codes becomes a vector, because the same list is now the expectation as well as the input. After the ten taps, the string has to be those codes in that order, and just XXP, PXT, PXP and TXX may be locked. The former count of 10 follows from the length of the list, and the four former lock checks are contained in expectLocked, so nothing checked before is lost.

Once MDT is back in play, I erase it from the vector. The expected string becomes "XDT_MDP_XDP_PDT_PDP_TDD_XXT_MXT_MXP_", and TXX must be the one remaining lock, because TDD is still forgone. When MDT is forgone again it belongs at the end, so the vector gets it back with push_back before the rebuilt screen is compared. The present lines would accept a restored screen that showed ten wrong codes as long as XXP was locked, whereas the new ones would not.

The tint test becomes three states: PDT forgone from the stored string, then PDT and XDT, then XDT alone. In the faulty case above, where taking PDT back whitens every piece, the third state now fails on XDT, which has to be grey. The first state still guards the colours for a choice read from the model before any tap, which is a separate path from following touches.

What these tests should pin down is the pairing of box and piece, the order of codes in the string, and the extent of locks and tint, all of it behaviour a player can see or that gets stored. The exact opacity stays behind the existing locked helper, and box positions are left out of the new checks, since the layout may change without the choice being wrong. The standard headers for strings, pairs and vectors are named directly because the fixture and the tests now use these types themselves. No production code has to change.

@@ -19,6 +19,9 @@
 #include "scenes/MenuScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -83,6 +86,56 @@
         }
         return nullptr;
     }
+    // The piece that the box with this code stands for, or null when neither hand has one.
+    Piece* pieceOf(const std::string& code) const {
+        DemoBoard* board = screen->getBoard();
+        for (Hand* hand : {board->getRedHand(), board->getGreenHand()}) {
+            for (Piece* piece : hand->pieceList()) {
+                if (board->getPieceName(piece) == code) {
+                    return piece;
+                }
+            }
+        }
+        return nullptr;
+    }
+    void tapPiece(const std::string& code) {
+        app.tap(pieceOf(code)->getButton());
+        app.frames(1);
+    }
+    // Expects exactly these pieces to be forgone, in this order: the string, the count, and the
+    // tick, image and tint of all fourteen.
+    void expectForgone(const std::vector<std::string>& codes) {
+        // The screen greys the pieces once the board has handled a touch, so one more frame passes
+        // before the colours are read.
+        app.frames(1);
+        std::string stored;
+        for (const std::string& code : codes) {
+            stored += code + "_";
+        }
+        EXPECT_EQ(model->getForgoStr(), stored);
+        EXPECT_EQ(screen->getBoard()->getForgoneCount(), static_cast<int>(codes.size()));
+        for (const char* code : ALL_CODES) {
+            SCOPED_TRACE(code);
+            ASSERT_NE(box(code), nullptr);
+            ASSERT_NE(pieceOf(code), nullptr);
+            const bool forgone = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(ticked(code), !forgone);
+            EXPECT_EQ(box(code)->getNormalFile(),
+                      forgone ? DemoBoard::UNTICKED_IMAGE : DemoBoard::TICKED_IMAGE);
+            EXPECT_EQ(pieceOf(code)->getButton()->getColor(),
+                      forgone ? ConfigForgoScene::FORGONE_TINT : Color3B::WHITE);
+        }
+    }
+    // Expects exactly these boxes to be locked, and just their pieces to refuse touches.
+    void expectLocked(const std::vector<std::string>& codes) {
+        for (const char* code : ALL_CODES) {
+            SCOPED_TRACE(code);
+            ASSERT_NE(pieceOf(code), nullptr);
+            const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(locked(code), expected);
+            EXPECT_EQ(pieceOf(code)->getButton()->isTouchEnabled(), !expected);
+        }
+    }
     ConfigForgoScene* screen = nullptr;
 };
 
@@ -146,6 +199,45 @@
     }
     EXPECT_TRUE(locked("TDD"));
     EXPECT_EQ(model->getForgoStr(), "XDT_MDP_TXX_");
+}
+
+// A box and its piece are two handles on one choice, so each must undo what the other did.
+TEST_F(ConfigForgoSceneTest, EveryBoxAndItsPieceForgoAndTakeBackTheSamePiece) {
+    open();
+    expectForgone({});
+    expectLocked({});
+    for (const char* code : ALL_CODES) {
+        SCOPED_TRACE(code);
+        tapBox(code);
+        expectForgone({code});
+        tapPiece(code);
+        expectForgone({});
+        tapPiece(code);
+        expectForgone({code});
+        tapBox(code);
+        expectForgone({});
+    }
+    expectLocked({});
+}
+
+TEST_F(ConfigForgoSceneTest, EitherCentralSoldierLocksJustTheOtherUntilItIsTakenBack) {
+    open();
+    for (const auto& [forgone, blocked] :
+         {std::pair{"TDD", "TXX"}, std::pair{"TXX", "TDD"}}) {
+        SCOPED_TRACE(forgone);
+        tapBox(forgone);
+        expectLocked({blocked});
+        tapBox(blocked);
+        tapPiece(blocked);
+        expectForgone({forgone});
+        // A later visit works out the same lock from the string, without a tap.
+        open();
+        expectForgone({forgone});
+        expectLocked({blocked});
+        tapPiece(forgone);
+        expectForgone({});
+        expectLocked({});
+    }
 }
 
 // Taps go to the pieces here instead of the boxes, and must lead to the same string and ticks. The
@@ -172,14 +264,14 @@
     // TDD is among the ten, so TXX ends up locked for two reasons, the limit of ten and the
     // opposing central soldier. Taking MDT back removes the first reason and leaves the second,
     // which is why TXX alone stays locked at nine.
-    const char* ten[] = {"XDT", "MDT", "MDP", "XDP", "PDT", "PDP", "TDD", "XXT", "MXT", "MXP"};
-    for (const char* code : ten) {
+    std::vector<std::string> forgone = {"XDT", "MDT", "MDP", "XDP", "PDT",
+                                        "PDP", "TDD", "XXT", "MXT", "MXP"};
+    for (const std::string& code : forgone) {
         tapBox(code);
     }
-    EXPECT_EQ(screen->getBoard()->getForgoneCount(), 10);
-    for (const char* code : {"XXP", "PXT", "PXP", "TXX"}) {
-        EXPECT_TRUE(locked(code)) << code;
-    }
+    expectForgone(forgone);
+    // The forgone ones stay free, or nothing could be taken back.
+    expectLocked({"XXP", "PXT", "PXP", "TXX"});
     const std::string tenCodes = model->getForgoStr();
     // A code is three letters and an underscore, so ten codes make 10 * 4 = 40 characters.
     EXPECT_EQ(tenCodes.size(), 40u);
@@ -192,12 +284,9 @@
     EXPECT_TRUE(ticked("XXP"));
 
     tapBox("MDT");
-    EXPECT_EQ(screen->getBoard()->getForgoneCount(), 9);
-    for (const char* code : {"XXP", "PXT", "PXP"}) {
-        EXPECT_FALSE(locked(code)) << code;
-    }
-    EXPECT_TRUE(locked("TXX")) << "blocked by the red central soldier";
-    EXPECT_FALSE(pieceAt(4, 6)->getButton()->isTouchEnabled());
+    forgone.erase(std::find(forgone.begin(), forgone.end(), "MDT"));
+    expectForgone(forgone);
+    expectLocked({"TXX"}); // blocked by the red central soldier
 
     // Ten restored from the string lock the same way.
     tapBox("MDT");
@@ -205,7 +294,9 @@
     // to work out the locks from it without a tap.
     open();
     EXPECT_EQ(screen->getBoard()->getForgoneCount(), 10);
-    EXPECT_TRUE(locked("XXP"));
+    forgone.push_back("MDT"); // forgone again, so last in the string
+    expectForgone(forgone);
+    expectLocked({"XXP", "PXT", "PXP", "TXX"});
 }
 
 TEST_F(ConfigForgoSceneTest, AStoredStringThatIsNoValidChoiceShowsNothingForgoneAndIsCleared) {
@@ -298,28 +389,13 @@
 TEST_F(ConfigForgoSceneTest, ForgonePiecesAreGreyed) {
     model->setForgoStr("PDT_");
     open();
-    // Finds the piece by its code in either hand and gives its button's colour. An unknown code
-    // gives black, which fails the comparisons with white.
-    const auto tint = [&](const char* code) {
-        for (Hand* hand : {screen->getBoard()->getRedHand(), screen->getBoard()->getGreenHand()}) {
-            for (Piece* piece : hand->pieceList()) {
-                if (screen->getBoard()->getPieceName(piece) == code) {
-                    return piece->getButton()->getColor();
-                }
-            }
-        }
-        return Color3B{0, 0, 0};
-    };
     // The tint must be right for a choice read from the model, before a tap has changed anything;
-    // the taps below check that it follows changes both ways.
-    EXPECT_EQ(tint("PDT"), ConfigForgoScene::FORGONE_TINT) << "stored choice";
-    EXPECT_EQ(tint("XDT"), Color3B::WHITE);
+    // the taps below check that it follows changes both ways and leaves the other pieces alone.
+    expectForgone({"PDT"});
     tapBox("XDT"); // forgone now
-    app.frames(1);
-    EXPECT_EQ(tint("XDT"), ConfigForgoScene::FORGONE_TINT);
+    expectForgone({"PDT", "XDT"});
     tapBox("PDT"); // taken back
-    app.frames(1);
-    EXPECT_EQ(tint("PDT"), Color3B::WHITE);
+    expectForgone({"XDT"});
 }
 
 } // namespace
